When saving the cloud settings fails, the page header shows only the general save-failed text with an error icon. The controller keeps the reason for the failure, but the page never shows it, so the user cannot tell a refused connection from a rejected setting and can only retry blindly.

Show the reason on the page, below the header, for as long as the save status is failed. It should read as an error in the page's existing colours, wrap when it is long, and be selectable for copying. It should take no space in any other state.

In `render()`, the `failed` branch of the status switch sets the label to `t.cloudSaveFailed()`, picks `s.danger` and chooses the error icon. That is all the user learns about the failure. `CloudSettingsController` also offers `saveError()`, an optional `QString` with the reason, and this branch ignores it. The information already reaches the page's controller and is lost at the last step.

Suppose a save fails and `saveError()` holds "Connection refused". Today the header shows the save-failed text in the danger colour with the icon, and nothing mentions the connection. With the new lines the header stays the same, and a line below it reads "Connection refused" in the danger colour on a pale shade of it. If the next save succeeds, the switch takes the `saved` branch, the local `saveError` string stays empty and the line is hidden. A page whose save went well therefore looks as it does now.

I considered appending the reason to `m_statusText`, but that label shares one horizontal row with the title and the icon. A full sentence there would squeeze the title, and the text that `saveStatus()` exposes to callers would change. A toast is the other obvious way, but it goes away after two seconds, while the failed status stays in the header. `changed` can also fire several times during one failed state, so a toast would need its own bookkeeping to avoid repeating itself. A line in the page follows the state in the same way as everything else `render()` draws.

I read the reason only inside the `failed` branch instead of showing the line whenever `saveError()` has a value. The controller probably clears the value when a new save starts, but the page should not rely on that. Tied to the branch, an old reason can never appear beside the saving, changed or saved status. If the status is failed and the reason is absent or empty, `value_or(QString())` gives an empty string and the line stays hidden, so no empty coloured box appears.

The label needs some care because I do not control the wording. It uses `Qt::PlainText`, so angle brackets in a message are shown as they are and not interpreted as markup. Word wrap handles long sentences, but a wrapping `QLabel` still asks for the width of its longest word, and one long address could push the whole page wider. The `Ignored` horizontal size policy prevents that, at the price that a single word wider than the page is cut off. Mouse selection lets the user copy the message for support without putting the label into the tab order.

For the background I want the look the card headers already have, which is their colour at 8 % opacity in the `Window` role. Those lines sit inline in the card loop, so I move them into a small helper, `tintBackground`, beside `paint`, and use it in both places. The cards do not change: with the default primary colour `0xFF2196F3`, an enabled slot's header still gets that colour with alpha 0.08. The helper changes a copy of the widget's own palette, as `paint` does, so the text colour and the fill do not overwrite each other. The new label also needs `setAutoFillBackground(true)`, since a plain child widget does not paint its `Window` colour.

The class declaration has no member for the new label, and I want to keep this change within the implementation. `render()` therefore finds the label by its object name. The label is created with `page` as its parent before the page goes onto the stack, and the first `render()` should come only after that, so the lookup always succeeds. The search runs on every redraw, but the page has few widgets, so the cost does not matter.

A test should make a save fail and check that the label named `cloudSaveError` is visible relative to the page and that its text equals the controller's `saveError()`. It should then edit a slot or save successfully and, once the status is no longer failed, check that the label is hidden. A third check on a freshly loaded page should find it hidden as well. `saveStatus()` should keep returning the same label with the same text throughout.

@@ -39,6 +39,16 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// Gives a widget a pale shade of the colour as its background, at 8 % opacity. It shows only on a
+// widget that fills its own background.
+void tintBackground(QWidget* widget, QColor color)
+{
+    color.setAlphaF(0.08);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
 }
 
 } // namespace
@@ -87,6 +97,19 @@
     m_statusText->setObjectName(QStringLiteral("cloudSaveStatus"));
     header->addWidget(m_statusText);
     column->addLayout(header);
+    // The reason for a failed save. render finds the label by its object name and hides it in
+    // every other state.
+    auto* saveError = new QLabel(page);
+    saveError->setObjectName(QStringLiteral("cloudSaveError"));
+    // The wording is not ours, so it is shown as it is and never read as markup.
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Ignored keeps a long word in the reason from widening the page.
+    saveError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    saveError->setWordWrap(true);
+    saveError->setContentsMargins(10, 6, 10, 6);
+    saveError->setAutoFillBackground(true);
+    column->addWidget(saveError);
 
     auto* scroll = kitScrollArea(nullptr, page);
     auto* cards = new QWidget();
@@ -191,6 +214,8 @@
     // Stays empty while saving and for unsaved changes; the icon label is then hidden and gets no
     // new pixmap.
     std::optional<SettingsIcon> statusIcon;
+    // Filled in the failed state only, so an old reason never stands beside another status.
+    QString saveError;
     switch (ctl.saveStatus()) {
     case CloudSettingsController::SaveStatus::saving:
         m_statusText->setText(t.cloudSaving());
@@ -200,6 +225,7 @@
         m_statusText->setText(t.cloudSaveFailed());
         statusColour = s.danger;
         statusIcon = SettingsIcon::error;
+        saveError = ctl.saveError().value_or(QString());
         break;
     case CloudSettingsController::SaveStatus::changed:
         m_statusText->setText(t.cloudChanged());
@@ -212,6 +238,11 @@
         break;
     }
     paint(m_statusText, statusColour);
+    auto* saveErrorLine = findChild<QLabel*>(QStringLiteral("cloudSaveError"));
+    saveErrorLine->setText(saveError);
+    paint(saveErrorLine, s.danger);
+    tintBackground(saveErrorLine, s.danger);
+    saveErrorLine->setVisible(!saveError.isEmpty());
     m_statusIcon->setVisible(statusIcon.has_value());
     if (statusIcon) {
         m_statusIcon->setPixmap(settingsIcon(*statusIcon, statusColour, 16).pixmap(16, 16));
@@ -235,13 +266,9 @@
         // The slot number is shown in advanced mode only.
         c.title->setText(ctl.advancedMode() ? t.cloudPlatformNumber(slot) : t.cloudPlatform());
         paint(c.title, tint);
-        QPalette headerPal = c.header->palette();
-        QColor fill = tint;
-        // 8 % opacity gives a pale shade of the same colour as the icon and title: the primary
-        // colour for an enabled slot, the secondary text colour for a disabled one.
-        fill.setAlphaF(0.08);
-        headerPal.setColor(QPalette::Window, fill);
-        c.header->setPalette(headerPal);
+        // A pale shade of the same colour as the icon and title: the primary colour for an enabled
+        // slot, the secondary text colour for a disabled one.
+        tintBackground(c.header, tint);
         c.enabled->setChecked(config.enabled);
         c.badgeRow->setVisible(config.enabled);
         const bool connected = ctl.connected(slot);
